The only test that opens an audio client itself and reads its packets, the one for classic loopback, skips under Wine. There, clients on capture endpoints are exercised only through the full capture path, so a fault in the client is hard to tell from one in the layers above.

Under Wine, the clients of the speakers' monitor and the microphone should be opened and read directly. Each should deliver the tone played into its own sink at the right time and level. The classic loopback test should be judged by the same rules as the tone test, including the limit on a foreign tone.

The classic loopback test opens a client on the default render endpoint, starts it, plays a tone from a second thread and drains packets into a SourceBuffer until the tone is over. That is exactly what I want for any client. However, its first line skips when running_under_wine() is true, because Wine has no loopback capture client. So the whole sequence of next_packet_frames, next_packet and release_packet in that test runs only on a Windows machine.

Under Wine, clients on capture endpoints do work. The tone test proves that indirectly, because its two sources go through capture_audio and arrive with the right pitch and level. But capture_audio also resolves the selector, polls and probably handles packet flags in its own way. When the tone test fails, it does not say whether the client or something above it is at fault. A test that holds the client in its hands narrows that down.

The reading code already exists, so I do not want a second copy of it. The body of the classic loopback test depends on the endpoint in only a few places: the client it starts, the endpoint and tone passed to play_tone, and the final expectations. I turn that body into a function, expect_client_records, which takes the client, the name of the render endpoint to play into, the pitch, the level and the pitch of a foreign tone. The loopback test keeps its set-up and calls the function. The new test does the same for capture endpoints.

One alternative is to run the new case through capture_audio_on with a real AudioSystem. That would again put the capture loop between the test and the client, which is the very thing I want to remove. Another is a fake AudioClient, but a fake says nothing about the Windows backend, and the backend is the subject here.

Timing is the main difference between the two environments. The comments in the tone test say that Wine's driver delivers the first packets up to a second after the start, and for that reason it pauses 1,200 ms before playing. The loopback body has no such pause: its player calls play_tone at once. Used unchanged under Wine, it could lose the beginning of the tone or even all of it.

I put the pause into the player thread, before play_tone, and not into the reading thread. The loop that calls drain every 10 ms is then already running while the pause lasts, so packets are fetched from the start and none pile up in the client. The same holds at the other end. The tone test waits 300 ms after the players have finished before it stops the captures, and the player now waits equally long before it sets done. Both durations become named constants, so the tone test and the shared function cannot drift apart.

The pauses apply on Windows too, which makes the loopback test about a second and a half longer. I accept that in exchange for a single code path. They do no harm there: until something arrives, next_packet_frames returns 0 and drain simply returns.

The judgement of the tone also has to be shared, because the two tests state it differently today. The loopback test limits late_frames to 960 either way, while the tone test divides by 48 and allows 20 ms outside Wine, which is the same limit in another unit. Under Wine the tone test only bounds the lateness between -100 ms and 1,000 ms, since the clock of a played stream may be off by up to about half a second. I move this judgement into expect_tone, with both branches intact.

A concrete value shows why the loopback limit cannot simply be reused. Suppose a tone is heard 24,000 frames after it was played, which is 500 ms. The present loopback check compares 24,000 with a limit of 960 and fails, although such an offset is ordinary under Wine. With expect_tone, late_ms is 500.0, which lies inside the Wine bounds, so the check passes there. On Windows the same value still fails against 20 ms. At the edge nothing moves: 960 frames give 20.0 ms and pass, and 961 frames give slightly more than 20 ms and fail, as before.

The loopback test also gains a check it lacks today. It passes 440.0 to hear_tone as the other pitch but never looks at other_level. If the 1,000 Hz tone arrived at 0.5 together with a 440 Hz tone of amplitude 0.1, the present lines would accept it, because heard->level is the only amplitude compared. With the shared function, other_level would be 0.1, above the limit of 0.05, and the test would fail. The level itself keeps its tolerance of 0.02 around the amplitude.

There is one small change in how the tone test ends. Its ASSERT_TRUE(heard) sits in the test body today, so a missing speakers tone returns from the test before the microphone is examined. In expect_tone the same assertion returns only from that function, so the loop goes on to the next source. The test still fails, and it now reports on both sources in one run.

The new test must pick its endpoints carefully. Test_Microphone is also part of Monitor of Test_Microphone_Feed, and the order of Wine's endpoints changes between runs, so a search by partial name could return either one. I therefore take the list from capture_endpoints and compare friendly_name with the whole name. friendly_name returns an optional, and an absent name compares unequal, so an unreadable endpoint is passed over without special handling.

The two cases use the values that the tone test already relies on: 1,000 Hz at 0.5 into the speakers and 440 Hz at 0.25 into the microphone's feed. Giving each case its own sink and pitch means that a client recording the other case's endpoint finds no tone at all. I leave out the feed's monitor, since it shares its sink with the microphone, and two equal tones in a row on one sink would make the onset harder to attribute if the end of the first came late.

Thread safety stays as it is. The player captures the function's parameters by reference, which is sound because, once the thread has started, player.join() comes before any assertion that can return. played is read only after that join, and done remains atomic because the loop polls it. The client is used only on the test's own thread, the one that opened the AudioSystem, as the interface requires.

@@ -32,7 +32,7 @@
 // The descriptions scripts/services.sh gives the test server's sinks and sources.
 constexpr const char* SPEAKERS = "Test_Speakers";
 // What is played into a sink arrives on its monitor. The microphone has a sink of its own: the
-// tone test plays into MIC_FEED and hears it on MIC.
+// tone tests play into MIC_FEED and hear it on MIC.
 constexpr const char* SPEAKERS_MONITOR = "Monitor of Test_Speakers";
 constexpr const char* MIC = "Test_Microphone";
 constexpr const char* MIC_FEED = "Test_Microphone_Feed";
@@ -40,6 +40,12 @@
 
 constexpr const char* NEEDS_WINDOWS =
     "needs a Windows machine: Wine has no process loopback and no loopback capture client";
+
+// Wine's driver delivers the first packets of a capture up to a second after its start. A tone
+// played only after this pause is recorded from its beginning.
+constexpr std::chrono::milliseconds FIRST_PACKETS_PAUSE{1'200};
+// Leaves time for the end of a tone to reach its capture before the capture is stopped.
+constexpr std::chrono::milliseconds LAST_PACKETS_PAUSE{300};
 
 // Googletest runs SetUp on the thread of the test body, before it, so each TEST_F can use the
 // audio system and play_tone directly. Threads that a test starts have to enter for themselves.
@@ -73,6 +79,34 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// Checks that the tone played at `tone_start` is in `buffer` at its time and level, and that a
+// tone of `other_hz` is nearly absent. A failed assertion returns from this function only, so the
+// caller goes on.
+void expect_tone(const SourceBuffer& buffer, int64_t tone_start, int64_t origin, double hz,
+                 double amplitude, double other_hz) {
+    const auto q = buffer.samples();
+    // tone_start is in clock ticks; frame_position turns it into a frame counted from `origin`,
+    // the same scale as the buffer's start.
+    const auto heard = testing_support::hear_tone({q.begin(), q.end()}, buffer.start(),
+                                                  frame_position(tone_start, origin), hz,
+                                                  static_cast<float>(amplitude), other_hz);
+    ASSERT_TRUE(heard) << "no tone arrived";
+    // At 48 frames to the millisecond, 960 late frames are 20 ms, the limit used outside Wine.
+    const double late_ms = static_cast<double>(heard->late_frames) / 48;
+    // Under Wine each played stream's clock is off from the sound server's by an amount of its
+    // own, up to about half a second, so there the tone's time is only bounded.
+    if (running_under_wine()) {
+        EXPECT_GT(late_ms, -100.0);
+        EXPECT_LT(late_ms, 1'000.0);
+    } else {
+        EXPECT_NEAR(late_ms, 0.0, 20.0);
+    }
+    EXPECT_NEAR(heard->level, amplitude, 0.02);
+    // A tenth of an amplitude of 0.5, or a fifth of one of 0.25, is the most that may be heard of
+    // the other tone.
+    EXPECT_LT(heard->other_level, 0.05);
 }
 
 TEST_F(WindowsAudio, CaptureEndpointsAreFoundByTheirNamesInAnyCase) {
@@ -167,7 +201,7 @@
     wait_until([&] { return messages(*log_sink).size() >= 2; }, std::chrono::seconds(5));
     // Both start lines may be logged before any packet has arrived. This pause outlasts the late
     // first packets, so the beginning of the tones is not lost.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1'200));
+    std::this_thread::sleep_for(FIRST_PACKETS_PAUSE);
     std::optional<int64_t> speakers_tone, mic_tone;
     // `start` refers to the caller's variable, one for each player, so the two threads never write
     // to the same one.
@@ -184,7 +218,7 @@
     speakers_player.join();
     mic_player.join();
     // Leaves time for the end of the tones to reach the captures before they are told to stop.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(LAST_PACKETS_PAUSE);
     stop.set();
     mic_thread.join();
     speakers_thread.join();
@@ -206,27 +240,7 @@
     };
     for (const auto& e : expects) {
         SCOPED_TRACE(e.name);
-        const auto q = e.source.buffer->samples();
-        // tone_start is in clock ticks; frame_position turns it into a frame counted from
-        // `origin`, the same scale as the buffer's start.
-        const auto heard = testing_support::hear_tone(
-            {q.begin(), q.end()}, e.source.buffer->start(), frame_position(e.tone_start, origin),
-            e.hz, static_cast<float>(e.amplitude), e.other_hz);
-        ASSERT_TRUE(heard) << "no tone arrived";
-        // At 48 frames to the millisecond, 960 late frames are 20 ms, the limit used outside Wine.
-        const double late_ms = static_cast<double>(heard->late_frames) / 48;
-        // Under Wine each played stream's clock is off from the sound server's by an amount of
-        // its own, up to about half a second, so there the tone's time is only bounded.
-        if (running_under_wine()) {
-            EXPECT_GT(late_ms, -100.0);
-            EXPECT_LT(late_ms, 1'000.0);
-        } else {
-            EXPECT_NEAR(late_ms, 0.0, 20.0);
-        }
-        EXPECT_NEAR(heard->level, e.amplitude, 0.02);
-        // A tenth of the speakers' amplitude, or a fifth of the microphone's, is the most that may
-        // be heard of the other tone.
-        EXPECT_LT(heard->other_level, 0.05);
+        expect_tone(*e.source.buffer, e.tone_start, origin, e.hz, e.amplitude, e.other_hz);
     }
     const auto lines = messages(*log_sink);
     EXPECT_NE(
@@ -348,6 +362,94 @@
         << "this program's own sound was recorded";
 }
 
+// Plays a tone into the render endpoint named `endpoint` (empty: the default one) and checks that
+// `client` records it at its time and level. The client is started here, read on the calling
+// thread without capture_audio, and stopped again.
+void expect_client_records(platform::AudioClient& client, const char* endpoint, double hz,
+                           float level, double other_hz) {
+    ASSERT_TRUE(client.start());
+
+    const int64_t origin = clock_now();
+    SourceBuffer buffer(1.0f);
+    // `done` is atomic because the reading loop polls it while the player runs. `played` is a
+    // plain variable and is read only after the join.
+    std::atomic<bool> done{false};
+    std::optional<int64_t> played;
+    std::thread player([&] {
+        platform::enter_audio_thread();
+        // The pauses are made on this thread, so that the loop below goes on reading packets
+        // through both of them.
+        std::this_thread::sleep_for(FIRST_PACKETS_PAUSE);
+        played = testing_support::play_tone(endpoint, hz, level, 400);
+        std::this_thread::sleep_for(LAST_PACKETS_PAUSE);
+        done = true;
+    });
+    // Read the way the capture loop does until the tone has been played.
+    auto drain = [&]() -> Result<void> {
+        for (;;) {
+            // Zero frames mean that the queue is empty for now, which ends this round without an
+            // error.
+            if (BRENVIK_TRY(client.next_packet_frames()) == 0) return {};
+            const auto packet = BRENVIK_TRY(client.next_packet());
+            // Silent packets and those without a valid time are not stored, but they are still
+            // released below, or the next packet could not be fetched.
+            if (packet.data && !packet.silent && !packet.timestamp_error) {
+                // The samples are interleaved stereo, so a packet of 480 frames holds 960 floats.
+                // They are appended before release_packet, because WASAPI guarantees the data only
+                // until then.
+                buffer.append(frame_position(packet.timestamp, origin),
+                              std::span(packet.data, 2 * packet.frames));
+            }
+            BRENVIK_TRY(client.release_packet(packet.frames));
+        }
+    };
+    Result<void> read;
+    // play_tone adds 100 ms of silence after the tone, which gives this loop several rounds to
+    // read the tone's end before `done` is set. A read error ends the loop early.
+    while (!done && read) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        read = drain();
+    }
+    // Joined before the assertions: a failed one returns from the test, and destroying a thread
+    // that is still joinable ends the program.
+    player.join();
+    ASSERT_TRUE(read) << read.error().chain();
+    EXPECT_TRUE(client.stop());
+    ASSERT_TRUE(played);
+    expect_tone(buffer, *played, origin, hz, level, other_hz);
+}
+
+TEST_F(WindowsAudio, CaptureClientsRecordTheirOwnEndpointsAtTheirTime) {
+    NEEDS_TEST_SOUND_SERVER();
+    auto system = AudioSystem::open();
+    ASSERT_TRUE(system) << system.error().chain();
+    auto endpoints = (*system)->capture_endpoints();
+    ASSERT_TRUE(endpoints) << endpoints.error().chain();
+    // Each case has a sink and a pitch of its own: a client that records the wrong endpoint finds
+    // no tone.
+    struct Case {
+        const char* name;
+        const char* played_into;
+        double hz, other_hz;
+        float level;
+    };
+    const Case cases[] = {
+        {SPEAKERS_MONITOR, SPEAKERS, 1'000.0, 440.0, 0.5f},
+        {MIC, MIC_FEED, 440.0, 1'000.0, 0.25f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Whole names are compared, since the microphone's is also part of its feed's monitor's.
+        const auto found =
+            std::find_if(endpoints->begin(), endpoints->end(),
+                         [&](const auto& e) { return e->friendly_name() == c.name; });
+        ASSERT_NE(found, endpoints->end());
+        auto client = (*system)->open_client(**found, EndpointKind::Capture);
+        ASSERT_TRUE(client) << client.error().chain();
+        expect_client_records(**client, c.played_into, c.hz, c.level, c.other_hz);
+    }
+}
+
 TEST_F(WindowsAudio, ClassicLoopbackRecordsTheDefaultOutputAtItsTime) {
     if (running_under_wine()) GTEST_SKIP() << NEEDS_WINDOWS;
     auto system = AudioSystem::open();
@@ -358,59 +460,7 @@
     // process loopback being tried first.
     auto client = (*system)->open_client(**output, EndpointKind::Render);
     ASSERT_TRUE(client) << client.error().chain();
-    ASSERT_TRUE((*client)->start());
-
-    const int64_t origin = clock_now();
-    SourceBuffer buffer(1.0f);
-    // `done` is atomic because the reading loop polls it while the player runs. `played` is a
-    // plain variable and is read only after the join.
-    std::atomic<bool> done{false};
-    std::optional<int64_t> played;
-    std::thread player([&] {
-        platform::enter_audio_thread();
-        played = testing_support::play_tone("", 1'000.0, 0.5f, 400);
-        done = true;
-    });
-    // Read the way the capture loop does until the tone has been played.
-    auto drain = [&]() -> Result<void> {
-        for (;;) {
-            // Zero frames mean that the queue is empty for now, which ends this round without an
-            // error.
-            if (BRENVIK_TRY((*client)->next_packet_frames()) == 0) return {};
-            const auto packet = BRENVIK_TRY((*client)->next_packet());
-            // Silent packets and those without a valid time are not stored, but they are still
-            // released below, or the next packet could not be fetched.
-            if (packet.data && !packet.silent && !packet.timestamp_error) {
-                // The samples are interleaved stereo, so a packet of 480 frames holds 960 floats.
-                // They are appended before release_packet, because WASAPI guarantees the data only
-                // until then.
-                buffer.append(frame_position(packet.timestamp, origin),
-                              std::span(packet.data, 2 * packet.frames));
-            }
-            BRENVIK_TRY((*client)->release_packet(packet.frames));
-        }
-    };
-    Result<void> read;
-    // play_tone adds 100 ms of silence after the tone, which gives this loop several rounds to
-    // read the tone's end before `done` is set. A read error ends the loop early.
-    while (!done && read) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        read = drain();
-    }
-    // Joined before the assertions: a failed one returns from the test, and destroying a thread
-    // that is still joinable ends the program.
-    player.join();
-    ASSERT_TRUE(read) << read.error().chain();
-    EXPECT_TRUE((*client)->stop());
-    ASSERT_TRUE(played);
-    const auto q = buffer.samples();
-    const auto heard =
-        testing_support::hear_tone({q.begin(), q.end()}, buffer.start(),
-                                   frame_position(*played, origin), 1'000.0, 0.5f, 440.0);
-    ASSERT_TRUE(heard) << "no tone arrived";
-    // 960 frames are 20 ms, the same limit as in the tone test outside Wine.
-    EXPECT_NEAR(static_cast<double>(heard->late_frames), 0.0, 960.0);
-    EXPECT_NEAR(heard->level, 0.5, 0.02);
+    expect_client_records(**client, "", 1'000.0, 0.5f, 440.0);
 }
 
 TEST_F(WindowsAudio, ActivationHandlerIsAnAgileCompletionHandler) {
